The look of a `Notice` variant is currently decided in two separate ways. `applyColors` splits the variants into filled and not filled to pick the text, icon and close button colours, while `paintEvent` has its own switch for the outline and background. Anyone who adjusts a variant has to find both and keep them in step, or the text can end up unreadable on its background. We want all the colours of a variant to be described together, so that a variant can be read and changed as a whole. Standard, outlined and filled notices must look exactly as they do today.

A notice gets its appearance from two values, `m_severity` and `m_variant`, and the present code interprets them twice. `applyColors` derives a `filled` flag and uses it in three conditional expressions, for the message text, the icon and the detail line. `paintEvent` calls `severityColor` again and runs a switch over `m_variant` to choose a pen and a brush. Neither function shows what a variant looks like as a whole.

The two halves depend on each other, though. White text on a filled notice only works because `paintEvent` fills the box with the solid severity colour, and darkened text on a standard notice only works because `lightBackground` gives a pale tint. That pairing is the actual design of a variant, yet it has to be reconstructed from two functions that do not mention each other. If someone gives filled notices a lighter background in `paintEvent`, nothing there hints that the white text in `applyColors` must change too.

The two functions also divide the variants differently. `applyColors` asks whether the variant is filled and treats everything else alike, whereas `paintEvent` names all three cases. A fourth variant would probably draw a compiler warning in the switch, if such warnings are enabled, but it would silently take the non-filled colours in `applyColors`. One switch that supplies the complete set of colours removes that mismatch.

I therefore add a small struct, `NoticeColors`, that holds the text, detail and icon colours together with the outline pen and the background brush. A function `colorsFor` takes the variant and the severity colour and returns the struct. Both go into the file's unnamed namespace, next to `lightBackground`, because nothing outside needs them and the class declaration can stay as it is. `applyColors` then passes three of the fields on to the child widgets, and `paintEvent` passes the other two to the painter.

I store the outline as a `QPen` and the background as a `QBrush` instead of two more `QColor` values. An outlined notice has no background and the other two variants have no outline, so plain colours would need an invalid or transparent value to mean "none", and `paintEvent` would need conditions to translate it back. `Qt::NoPen` and `Qt::NoBrush` already express this, and the painter accepts the pen and the brush directly.

Another option is to compute the colours once in `applyColors` and keep them in a member for `paintEvent`. That would need a change to the class declaration and would introduce stored state that has to be kept current. Calling `colorsFor` from both functions keeps `m_severity` and `m_variant` as the only inputs. The cost is that each paint also works out text and icon colours it does not use, which is a little arithmetic on a few colours and negligible beside drawing an antialiased rounded rectangle.

Take a severity colour of (205, 155, 55) as an example. For a standard notice, the present `paintEvent` sets no pen and fills with `lightBackground`, which goes 90% of the way to white and gives about (250, 245, 235). The icon gets the plain (205, 155, 55) and the detail gets `Theme::textSecondary`. Under the new lines, the last return of `colorsFor` gives the same icon and detail colours, `Qt::NoPen`, and a brush of the same pale tint. For a filled notice, both the old and the new lines give a white message, icon and close button, a detail of white with alpha 200, no outline, and a solid (205, 155, 55) background.

Some details have to carry over exactly. The outlined pen stays 1 px wide, and the half-pixel inset of the rectangle is untouched, so the frame lands on the same pixels. The detail label still receives the message's palette with only `WindowText` replaced. The close button still takes the message colour both as its own colour and as its text colour, and `applyColors` still ends with `update()`. Callers such as the workflow stepper and the toast change the severity on a live notice, so that repaint request matters.

The Standard case leaves the switch with `break` and reaches the return after it, so every path returns a value and all three enumerators stay named. The only theoretical difference is a value cast from outside the enum: today it would be painted with the painter's default pen and brush, and now it is drawn as a standard notice. The comment at the top says that `paintEvent` works from the same two values; I reword it to point to `colorsFor`, since that is where a reader should now look.

A test can pin this down by rendering a notice of each variant with `grab()` and sampling a pixel of the background well inside the box, then checking the `WindowText` colour of the labels and the close button's `color()` and `textColor()`. Switching one notice through all three variants with `setVariant` is worth including, because it shows that no pen or brush carries over from the previous variant. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -2,8 +2,9 @@
  * Lays out a notice as a row: a severity icon pinned to the top, a body column with the wrapping
  * message and optional detail, and an optional close button. Each change to severity or variant
  * goes through applyColors, which recolours the icon, both text labels and the close button, while
- * paintEvent draws the background from the same two values. Standard and outlined colours come
- * from blending the severity colour toward black or white.
+ * paintEvent draws the background and the outline. Both take their colours from colorsFor, which
+ * describes each variant as a whole. Standard and outlined colours come from blending the severity
+ * colour toward black or white.
  */
 #include "Notice.h"
 
@@ -41,6 +42,30 @@
     // 90% of the way to white: a pale tint of the severity colour for the standard variant's
     // background.
     return mix(c, Qt::white, 0.9);
+}
+
+// Everything a notice is coloured with.
+struct NoticeColors
+{
+    QColor text; // the message and the close button
+    QColor detail;
+    QColor icon;
+    QPen outline;
+    QBrush background;
+};
+
+// The colours of a variant for the given severity colour.
+NoticeColors colorsFor(Notice::Variant variant, const QColor &color)
+{
+    switch (variant) {
+    case Notice::Variant::Filled:
+        return {Qt::white, QColor(255, 255, 255, 200), Qt::white, Qt::NoPen, color};
+    case Notice::Variant::Outlined:
+        return {darkText(color), Theme::textSecondary, color, QPen(color, 1), Qt::NoBrush};
+    case Notice::Variant::Standard:
+        break;
+    }
+    return {darkText(color), Theme::textSecondary, color, Qt::NoPen, lightBackground(color)};
 }
 
 } // namespace
@@ -166,24 +191,17 @@
 
 void Notice::applyColors()
 {
-    const QColor color = severityColor(m_severity);
-    // Filled notices use white for the message, icon and close button; the others use the darkened
-    // severity colour for text and the plain severity colour for the icon.
-    const bool filled = m_variant == Variant::Filled;
-    const QColor text = filled ? QColor(Qt::white) : darkText(color);
-    const QColor icon = filled ? QColor(Qt::white) : color;
+    const NoticeColors colors = colorsFor(m_variant, severityColor(m_severity));
     m_icon->setPixmap(
-        Icons::pixmap(severityGlyph(m_severity), icon, kIconSize, devicePixelRatioF()));
+        Icons::pixmap(severityGlyph(m_severity), colors.icon, kIconSize, devicePixelRatioF()));
     QPalette p = m_text->palette();
-    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::WindowText, colors.text);
     m_text->setPalette(p);
-    // The detail reuses the message's palette with only WindowText changed: translucent white on
-    // filled notices, the theme's secondary text colour otherwise.
-    QColor secondary = filled ? QColor(255, 255, 255, 200) : Theme::textSecondary;
-    p.setColor(QPalette::WindowText, secondary);
+    // The detail reuses the message's palette with only WindowText changed.
+    p.setColor(QPalette::WindowText, colors.detail);
     m_detail->setPalette(p);
-    m_close->setColor(text);
-    m_close->setTextColor(text);
+    m_close->setColor(colors.text);
+    m_close->setTextColor(colors.text);
     update();
 }
 
@@ -191,23 +209,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor color = severityColor(m_severity);
+    const NoticeColors colors = colorsFor(m_variant, severityColor(m_severity));
     // Inset by half a pixel so the 1 px outline of the outlined variant falls on whole pixels.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    switch (m_variant) {
-    case Variant::Filled:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        break;
-    case Variant::Outlined:
-        painter.setPen(QPen(color, 1));
-        painter.setBrush(Qt::NoBrush);
-        break;
-    case Variant::Standard:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(lightBackground(color));
-        break;
-    }
+    painter.setPen(colors.outline);
+    painter.setBrush(colors.background);
     painter.drawRoundedRect(r, Theme::radius, Theme::radius);
 }
 
